With Shift held, Qt reports the upper character of a key instead of the lower one, so Shift+1 arrives as Qt::Key_Exclam and Shift+semicolon as Qt::Key_Colon. VirtualKeyCode has no code for these characters outside the keypad and returns 0, so a key definition for that key cannot be found while Shift is down. With the Shift modifier set, the upper characters of the digit and punctuation keys of a US keyboard should give the same code as the key without Shift. Results for keypad keys, and for calls without Shift, must stay as they are.

VirtualKeyCode is meant to answer which Windows key was pressed, but Qt's key value often says which character the press produced. For letters the two agree, because Qt uses Qt::Key_A with or without Shift. For digits and punctuation they do not: on a US keyboard Shift+1 is reported as Qt::Key_Exclam and Shift+semicolon as Qt::Key_Colon. Windows keeps one virtual-key code per key there, so both presses of the 1 key ought to give 49.

The present stages only know the lower characters. The digit range stops at Qt::Key_9, and the punctuation cases in the switch list Qt::Key_Semicolon, Qt::Key_Equal and so on up to Qt::Key_Apostrophe, with a default of 0 after them. Qt::Key_Exclam with Qt::ShiftModifier therefore passes every range, reaches that default and gives 0. Qt::Key_Colon with Shift ends the same way, although plain Qt::Key_Semicolon gives 186. The client's main window passes both event->key() and event->modifiers(), so the information needed to do better already arrives.

For punctuation I want both characters of a key side by side with its code, so I turn the eleven cases into a table, PunctuationKeys, whose rows hold the lower character, the upper character and the code. Adding eleven more cases to the switch would be shorter, but a case label cannot depend on the modifier, so each new one would need its own test of Shift. A row also makes a wrong pairing easy to spot, since it reads like the key cap. The remark that these codes follow no order shared with Qt's values still holds, and it moves to the table.

The digits are different, because their codes are consecutive and only the upper characters are irregular. A ten-element array, ShiftedDigits, indexed by digit is enough: the position of the character is the offset from VK_0. The order has to start with Qt::Key_ParenRight, since 0 is the first digit by value even though its key sits at the right end of the row. Starting with Qt::Key_Exclam would make nine of the codes one too low and give the 0 key 57, so I state the index rule in a comment next to the array.

I only accept an upper character when Qt::ShiftModifier is set. Without Shift, a value such as Qt::Key_Exclam or Qt::Key_Plus probably comes from a layout where that character has a key of its own, and claiming that it is the US key would be a guess. Those calls return 0 today, and they keep doing so. The lower characters, on the other hand, match whether or not Shift is set, because Qt::Key_Semicolon with Shift gives 186 now and must not lose that.

The keypad needs care because it shares values with the symbols. Qt::Key_Asterisk is the keypad's multiply key, but it is also Shift+8. The keypad stage runs first and returns as soon as it finds a code, so the keypad asterisk stays at 106 even when Shift is also held. Qt::Key_Asterisk with Shift alone skips that stage and becomes 56. I extend the comment above the keypad stage with this pair, because it is a second reason why the order matters.

A keypad key that finds nothing in the first stage still goes on to the general ones. If such a key carried Qt::Key_ParenLeft and Shift happened to be down, the new digit lookup would call it the 9 key, which is wrong for a key that prints a parenthesis by itself. The local flag shift is therefore true only when Qt::ShiftModifier is set and Qt::KeypadModifier is not. Lower punctuation from the keypad is unaffected by the flag: Qt::Key_Equal with the keypad modifier still reaches 187 through its table row.

Two examples show the whole path. Qt::Key_Exclam with Qt::ShiftModifier gives 0 under the present code. Under the new code it misses the digit range, shift is true, and ShiftedDigitCode finds it at index 1, so the result is 48 + 1 = 49. Qt::Key_Question with Shift also gives 0 now. It is in neither digit stage, falls through to the switch default, and PunctuationCode returns 191 from the row it shares with Qt::Key_Slash.

The switch default now hands over to PunctuationCode instead of returning 0 directly, and that function returns 0 when no row matches. A key without a code, such as F13, therefore still gives 0, but it gets there one stage later. Two comments would become false otherwise: the one at the top that names the switch as the last stage, and the one on FunctionKeys that says F13 gives 0 in the switch. I correct both.

The limit of this approach is that the pairs are those of a US keyboard, which is also the keyboard that the header names for the common keys. On another layout a shifted character may sit on a different key, and the result is then the code of the US key carrying that character. Qt's key value alone cannot tell the layouts apart. The visible effect for the client is that Shift plus such a key now yields a nonzero code where it used to yield 0. Whether any key definition should ignore Shift is for the client to decide, and that still has to be checked there.

InputDeviceTest already compares a key, its modifiers and the expected code row by row, so the new cases fit that form. I would pin down all ten shifted digits, with Qt::Key_ParenRight as 48 and Qt::Key_ParenLeft as 57 at the ends, and the eleven upper punctuation characters. Further rows should hold the boundaries: Qt::Key_Exclam without Shift is 0, Qt::Key_Semicolon with Shift is 186, and Qt::Key_Asterisk is 106 with both modifiers but 56 with Shift alone.

@@ -1,8 +1,10 @@
 /*
  * Maps a Qt key to a Windows virtual-key code in stages, where the first match wins. Keys with the
  * keypad modifier try the keypad table first, then everything left goes through the digit, letter
- * and function-key ranges and last a switch. Zero means no match at each stage, so it can never
- * serve as a real code. No state is kept between calls.
+ * and function-key ranges, a switch and last the punctuation table. With Shift held, Qt reports the
+ * upper character of a key, so the digit and punctuation stages also know those characters of a US
+ * keyboard. Zero means no match at each stage, so it can never serve as a real code. No state is
+ * kept between calls.
  */
 #include "VirtualKeys.h"
 
@@ -21,7 +23,7 @@
                   VK_OEM_2 = 191, VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222;
 
 // Used as an exclusive bound: Qt::Key_F1 + 11 (F12) gives 112 + 11 = 123, while F13 falls through
-// to the switch and gives 0.
+// the later stages and gives 0.
 constexpr int FunctionKeys = 12;
 
 // Keys of the numeric keypad that have codes of their own.
@@ -43,18 +45,71 @@
     }
 }
 
+// A key with two characters, of which Qt reports the upper one while Shift is held.
+struct PunctuationKey {
+    int lower;
+    int upper;
+    int32_t code;
+};
+
+// The codes follow no order shared with Qt's values, so each key needs its own row.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The upper characters of the digit keys. The index is the digit, so the 0 key comes first.
+constexpr int ShiftedDigits[10] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign,
+                                   Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                                   Qt::Key_Asterisk, Qt::Key_ParenLeft};
+
+int32_t ShiftedDigitCode(int qtKey)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (qtKey == ShiftedDigits[digit])
+            return VK_0 + digit;
+    }
+    return 0;
+}
+
+// The lower character counts with and without Shift, the upper one only with it.
+int32_t PunctuationCode(int qtKey, bool shift)
+{
+    for (const PunctuationKey &key : PunctuationKeys) {
+        if (qtKey == key.lower || (shift && qtKey == key.upper))
+            return key.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Must come before the general ranges, because Qt uses the same key value for both places:
-    // Qt::Key_5 is 101 with the modifier and 53 without.
+    // Qt::Key_5 is 101 with the modifier and 53 without. Likewise Qt::Key_Asterisk is 106 with it
+    // and 56 as Shift+8.
     if (modifiers & Qt::KeypadModifier) {
         if (const int32_t code = KeypadCode(qtKey))
             return code;
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return VK_0 + (qtKey - Qt::Key_0);
+    // A symbol on the keypad is a key of its own, not the upper character of another key.
+    const bool shift = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+    if (shift) {
+        if (const int32_t code = ShiftedDigitCode(qtKey))
+            return code;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return VK_A + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
@@ -90,20 +145,7 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // The punctuation codes follow no order shared with Qt's values, so each key needs its own
-    // case.
-    case Qt::Key_Semicolon: return VK_OEM_1;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_QuoteLeft: return VK_OEM_3;
-    case Qt::Key_BracketLeft: return VK_OEM_4;
-    case Qt::Key_Backslash: return VK_OEM_5;
-    case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_Apostrophe: return VK_OEM_7;
-    default: return 0;
+    default: return PunctuationCode(qtKey, shift);
     }
 }
 
